load_cryptlib reports success even when cl32.dll loads but its own cryptInit fails. The core then treats TLS as available and works with a library that never started. A failed initialisation should count as a failed load: load_cryptlib returns 0 and leaves nothing loaded. A library that reports it is already initialised, or that has no cryptInit entry, must still load as it does today.

At the end of load_cryptlib the handle is stored in library first. Then entries.init is called if it is present, its return value is dropped, and the function returns 1. cryptlib() tests only library, so from that moment every caller receives the entry table, whatever cryptInit answered. The type crypt_init_fn returns an int status, so the information is there and simply goes unused. Because the failure is lost at this point, it can only surface later, probably as an unrelated-looking error from the first session or keyset call.

Not every non-zero status should count as a failure. CRYPT_ERROR_INITED says that the library is already initialised in this process, which can happen when another component uses the same DLL. The library is usable in that state, and today such a load succeeds, so it has to go on succeeding. A library without a cryptInit entry also loads today, and the interface describes an absent entry as a null pointer rather than a load error, so I keep that case as well. I put these rules into a small helper, start_library, which keeps the decision about which statuses are acceptable apart from the clean-up.

The order matters too. I could leave the assignment to library where it is and undo it on failure, but then cryptlib() would briefly hand out a table for a library that has not started. Running the initialisation first and setting library afterwards means there is nothing to withdraw. On failure the table goes back to nulls, the DLL is released with FreeLibrary and the function returns 0, the same value a missing DLL gives. I do not call the end entry on that path, because an initialisation that failed has not produced a started library to shut down.

Take a cryptInit that returns CRYPT_ERROR_MEMORY, which is -10. Under the present lines load_cryptlib returns 1 and cryptlib() gives a non-null table. Under the new lines load_cryptlib returns 0, and cryptlib() gives null because library was never set. With CRYPT_ERROR_INITED, which is -12, both the present and the new lines return 1 and publish the table. CRYPT_OK also behaves the same in both.

Callers notice one difference: a 0 where they used to get a misleading 1. They already have to handle 0 for a missing library, so the contract does not grow, and the existing check that load_cryptlib returns 1 holds as long as the real library starts properly. A test for the new behaviour needs a substitute cl32.dll whose cryptInit returns a chosen status. It should pin down that -10 gives 0 with cryptlib() null, that -12 gives 1 with a usable table, and that a library lacking cryptInit still gives 1.

@@ -75,6 +75,15 @@
     return dll;
 }
 
+// Runs the library's own initialisation; false when the library cannot be used afterwards. One that
+// is already initialised in this process is ready as well, and one without the entry has nothing
+// to run.
+bool start_library(crypt_init_fn init) {
+    if (!init) return true;
+    int status = init();
+    return status == CRYPT_OK || status == CRYPT_ERROR_INITED;
+}
+
 }  // namespace
 
 const cryptlib_entries* cryptlib() { return library ? &entries : nullptr; }
@@ -117,9 +126,17 @@
     take(entries.add_public_key, "cryptAddPublicKey");
     take(entries.get_private_key, "cryptGetPrivateKey");
     take(entries.get_public_key, "cryptGetPublicKey");
-    // Set only once the table is complete, since from here on cryptlib() hands it out.
+    // A library that does not start counts as one that could not be loaded. Its end entry is not
+    // called, since there is nothing to shut down; the table is emptied because its pointers lead
+    // into the DLL that is released here.
+    if (!start_library(entries.init)) {
+        entries = cryptlib_entries{};
+        FreeLibrary(dll);
+        return 0;
+    }
+    // Set only once the table is complete and the library has started, since from here on
+    // cryptlib() hands the table out.
     library = dll;
-    if (entries.init) entries.init();
     return 1;
 }
 
